Several steps in the console code are spelt out by hand or written twice. Printing a number repeats the break check and fit rule that printing a text already has. Whole numbers are built backwards and then turned round. Leading blanks of a typed field are skipped with a manual index. Backspace and Esc each carry their own erasing code, and keys without a character code get a special case they do not need. Please simplify these places so that each rule is stated once. Printed forms, input fields, key handling and break behaviour must stay exactly as they are, and formatting a whole number must still allocate nothing.

The awkwardness here is repetition and not wrong results. PrintNumber calls CheckBreak, builds the list form, calls ApplyFitRule with its length and then calls WriteChars. That is the sequence the header promises for PrintText: check the break request, apply the fit rule, write the text. If one of the two changes, for example in how the fit rule is applied, the other has to follow, and nothing in the code enforces that.

PrintNumber can therefore hand ListForm(value).View() to PrintText. The view points into a ShortText, which holds its bytes in place, so lifetime is the point to watch. The temporary lives until the end of the full expression, which is after PrintText returns, so the view stays valid while the characters are written. I keep a comment about this, because the old one explained the named variable that goes away. The only shift in order is that the form is computed before the break check. ListForm depends on its argument alone, so a pending break still ends the run before anything is printed.

In ListForm, the whole-number branch collects digits into reversed, lowest digit first, and then copies them into digits in the opposite order. For 120 it stores 0, 2, 1 and turns them round to get 120, which becomes " 120 " with the sign blank and the trailing blank. std::to_chars writes 120 straight into digits and returns a pointer just past the last character, so count is 3 and the result is the same. For 0 it writes a single 0, which the do loop was there to guarantee.

The old comment gives a reason for the hand-written loop: the report must not allocate. This rules out building a std::string, but std::to_chars only writes into the range it is given, so the reason still holds. I could use snprintf for whole numbers too, but that parses a format string at run time and needs a matching format for uint64_t, so it is not simpler. The range test stays in front of the cast, so infinity and NaN still do not reach it. Values below 1e16 have at most 16 digits, which fit easily in the 32 bytes of digits, so I do not need to look at the error code. The comment on kLargestWholeForm names reversed and has to name digits instead.

TakeTextField advances start over blanks, tabs and newlines through IsLeadingBlank, removes that prefix, and returns early if nothing is left, because front() on an empty view is not allowed. find_first_not_of expresses the skip directly once the three characters are a constant. When the line holds only blanks it returns npos, so I cap the count at line.size() with std::min, because remove_prefix must not be given more than the view holds.

With starts_with in place of front(), the early return is no longer needed. An empty line does not start with a quote, find(',') gives npos, and substr(0, npos) of an empty view is empty. For two blanks followed by A.BAS, B, both versions drop two characters and return A.BAS. For a blank and a tab, both return an empty field. A character with code 0 is not in the set, so it still counts as the start of the field, just as IsLeadingBlank treats it now.

In ReadInputLine, Backspace and Left remove one character if there is one, while Esc removes characters until there are none. Both do it with the same pair of statements, which must stay together so that typed_length_ and the display agree. The only real difference is how much of the line is kept, so I compute that first and let one loop serve all three keys. With AB typed, Esc keeps 0 characters and steps back twice, and Backspace keeps 1 and steps back once. On an empty line std::max turns -1 into 0, so the loop does not run and the prompt is safe.

A private helper method for the erasing would read well too, but it would need a declaration in the header, and one loop inside the switch is short enough. StepBackOneCell is still called once per character, so the device sees the same sequence of writes. The merged case declares a local variable, so it needs its own braces before the next case labels.

The last special case is the ternary that turns kNoCode into kNoCodeCharacter. Key is made only through its named constructors, and Key::NoCode already carries code 0, so key->code gives the same value for both kinds. The constant can go, and a short comment keeps the fact that such a key is stored as code 0.

Tests should pin the results and not the new structure: ListForm for 0, 120, a negative whole number and 9999999999999998, the largest whole value below the limit that a double can hold; TakeTextField for an empty line, blanks only, a quoted field with a comma and an unclosed quote. For the editor, Backspace on an empty line, Esc after several characters and a key without a code are worth covering. PrintNumber should still write nothing when a break is pending, and still start a new row when its form does not fit.

@@ -9,7 +9,9 @@
  */
 #include "services/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -27,13 +29,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr char kCursorLeft = 29;
-constexpr char kNoCodeCharacter = 0;
-// Whole values below this have at most 16 digits, so they fit both `reversed` and uint64_t.
+// Skipped at the start of a typed field.
+constexpr std::string_view kLeadingBlanks = " \t\n";
+// Whole values below this have at most 16 digits, so they fit both `digits` and uint64_t.
 constexpr double kLargestWholeForm = 1e16;
-
-bool IsLeadingBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
-}
 
 }  // namespace
 
@@ -68,17 +67,11 @@
   size_t count = 0;
   // Infinity and NaN fail this test, so the cast to an integer never meets them.
   if (magnitude == std::floor(magnitude) && magnitude < kLargestWholeForm) {
-    // Spelt out by hand: the run's numbers are whole, and the report must not allocate.
-    auto whole = static_cast<uint64_t>(magnitude);
-    char reversed[20];
-    size_t length = 0;
-    // The body runs at least once so that 0 gives a digit; 120 is stored as 0, 2, 1 and then
-    // turned round.
-    do {
-      reversed[length++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole > 0);
-    while (length > 0) digits[count++] = reversed[--length];
+    // The run's numbers are whole, and the report must not allocate: std::to_chars writes into
+    // `digits` and takes no memory.
+    const auto whole = static_cast<uint64_t>(magnitude);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
+    count = static_cast<size_t>(end - digits);
   } else {
     // Never printed by the run; single precision shows at most seven digits.
     const int written = std::snprintf(digits, sizeof digits, "%.7G", magnitude);
@@ -91,11 +84,9 @@
 
 // The result is a view into `line`, so it lasts no longer than the typed characters do.
 std::string_view TakeTextField(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() && IsLeadingBlank(line[start])) ++start;
-  line.remove_prefix(start);
-  if (line.empty()) return line;
-  if (line.front() == '"') {
+  // In a line of blanks alone nothing is found, and the whole line is skipped.
+  line.remove_prefix(std::min(line.find_first_not_of(kLeadingBlanks), line.size()));
+  if (line.starts_with('"')) {
     line.remove_prefix(1);
     // Commas inside quotes are kept, and without a closing quote the rest of the line is taken.
     return line.substr(0, line.find('"'));
@@ -127,11 +118,8 @@
 }
 
 void Console::PrintNumber(double value) {
-  CheckBreak();
-  // View points into this object, so it must be kept until the characters are written.
-  const ShortText form = ListForm(value);
-  ApplyFitRule(static_cast<int>(form.View().size()));
-  WriteChars(form.View());
+  // The view points into a temporary, which lasts until PrintText has returned.
+  PrintText(ListForm(value).View());
 }
 
 void Console::NewLine() {
@@ -214,25 +202,23 @@
         return std::string_view(typed_, static_cast<size_t>(typed_length_));
       case Key::Kind::kBackspace:
       case Key::Kind::kLeft:
-        // On an empty line the key does nothing, which keeps the prompt from being erased.
-        if (typed_length_ > 0) {
+      case Key::Kind::kEsc: {
+        // Esc removes the whole line, the other two keys its last character. On an empty line
+        // they do nothing, which keeps the prompt from being erased.
+        const int kept = key->kind == Key::Kind::kEsc ? 0 : std::max(typed_length_ - 1, 0);
+        while (typed_length_ > kept) {
           --typed_length_;
           StepBackOneCell();
         }
         break;
-      case Key::Kind::kEsc:
-        while (typed_length_ > 0) {
-          --typed_length_;
-          StepBackOneCell();
-        }
-        break;
+      }
       case Key::Kind::kNoCode:
       case Key::Kind::kCharacter: {
         // This leaves the switch, not the loop: a full line ignores further characters but still
         // takes Enter, Backspace and Esc.
         if (typed_length_ >= kMaxInputLength) break;
-        const char code =
-            key->kind == Key::Kind::kNoCode ? kNoCodeCharacter : static_cast<char>(key->code);
+        // A key that delivers no character code carries code 0 and is stored as that.
+        const char code = static_cast<char>(key->code);
         typed_[typed_length_++] = code;
         WriteChars(std::string_view(&code, 1));
         break;
